The helper adapters are meant to look up their helper at the time of each call, but the tests take away only the setting helper and never bring it back. Even there, the check for absent login domains proves little, because no domains are scripted and an empty text gives the same result.

Please cover a helper that goes away and returns for the setting, IM, buddy and web authorisation adapters. Real answers should be scripted first, so that a fallback cannot be mistaken for an empty answer. An IM request made while the helper is away should not be delivered later.

The comment above PTHelperAdaptersTest says that the adapters look up their helper at the time of the call, and that a missing helper leads to fallback values. That is a statement about behaviour over time. A proper check needs three phases: the helper is there, it is gone, and it is there again. The settings test covers the first two phases and stops after the third fallback check. An adapter that dropped its helper for good after one failed lookup would pass it.

The settings test also has a weaker spot. It writes 15 for the idle time and 0x21 for the general settings, so the later answers -1 and 0 clearly differ from what the helper holds. The restricted login domains are never scripted in that test, yet the last line expects std::nullopt for them. An empty domain text also comes back as std::nullopt, so this check passes whether the helper was consulted or not.

A concrete input shows the difference. With nothing scripted, getRestrctedLoginDomainArray gives std::nullopt both before and after setHelperAvailable(sim::PTAppHelper::SettingHelper, false). Once "a.com;b.org" is scripted, the helper's answer is a list of "a.com" and "b.org", and std::nullopt can only mean that the helper was not reached. The existing line keeps its text and gains its meaning from the scripting before it.

The third phase is then short. I make the setting helper available again and read all three values through the adapter pointer obtained at the start of the test. I expect 15, 0x21 and the two domains, because the simulated helper is only withheld while it is unavailable and its stored answers should survive. Fetching the adapter again from VPPTAppInterfaceAdapter would weaken the test, since keeping the old pointer is exactly what a window does.

For the IM adapter I prefer a test of its own over extending the one on sessions and messages. That test ends by counting exactly 3 calls of GetJIDMyself, and further reads mixed into it would blur what the count is about. The new test scripts a signed-on state, an own JID, one pending subscription, a positive answer to AcknowledgeSubscription and the result 7 for SendIMMessageByJID. Every one of these differs from the documented fallback of nil, 0 or NO.

While the helper is present, I acknowledge a request from "a@x" with accept set to false, although the helper is scripted to answer true. If both were true, an adapter that returned the accept flag instead of the helper's answer would go unnoticed. With different values, the result must be true and the logged second argument must be false. The logged JID is compared as well, because the adapter takes a string view and hands the business layer a QorString.

When the IM helper is away, reads and requests deserve different checks. For the reads, the fallback value is the whole story. For the requests I also want to know that nothing reached the helper, so I clear the call log first and then count AcknowledgeSubscription and SendIMMessageByJID. I do not expect the whole log to be empty, because the adapter probably still asks the application for its helper, and that question is itself a recorded call.

The return of the IM helper raises one more question: could a message refused during the gap be delivered afterwards? The sender was already told 0, so a late delivery would be wrong. After the helper is back I read the signed-on state and the JID, which gives the adapter an opportunity to flush anything it held, and only then count the sends. I expect 0 at that point. A fresh send then answers 7 and brings the count to 1.

There are two IM operations that I leave out of the absent phase: getSessionBySessionName and createIMMessage. The header says that every operation answers nil without the helper, but it also says that the session lookup gives an adapter over a null session. These statements can be read in two ways when the helper itself is missing. I would rather not fix either reading in a test until the implementation has been checked.

The buddy adapter has a distinction that suits this scenario well. With a bound helper and no own buddy, getBuddyMyself gives an adapter around a null item, and the neighbouring comment says that before binding the adapter pointer itself is null. I set an own buddy first, so the bound answer is an adapter around that item. I then expect a null pointer while the helper is away and the same item after its return. I limit the test to getBuddyMyself, because the fallbacks of the count and index lookups are not something I can state with confidence.

For the authorisation addresses I continue the existing test, because its last lines already leave three addresses set. That is the state I need: without the helper, the FB login, Google login and Google logout addresses must be std::nullopt although the helper holds texts for them. I leave the FB logout address out of this part, since it is empty on purpose and would be absent either way. After the return it is enough that the Google logout address is present again, as its exact text has just been compared.

Finally, the comment on the fixture should mention the third phase, since it describes the lookup rule that these cases rely on. I extend that sentence to say that a returning helper is asked again through the same adapter pointer. No production code has to change, and the existing checks keep their expectations. What the tests should pin down is the contrast between a scripted answer, its fallback and the same answer again, because a fallback checked alone can agree with an empty helper by accident.

@@ -27,7 +27,8 @@
 // running over a simulated business layer. A test scripts the simulated helper, calls the adapter
 // and compares the result, or the logged call, with what was scripted. The adapters look up their
 // helper at the time of the call, so one that is missing or not yet bound leads to fallback
-// values. Empty texts and lists mostly come back as absent values.
+// values, and one that comes back is asked again through the same adapter pointer. Empty texts and
+// lists mostly come back as absent values.
 class PTHelperAdaptersTest : public PreMeetingTest { };
 
 TEST_F(PTHelperAdaptersTest, TheOwnerCreatesTheFourHelpers)
@@ -67,6 +68,8 @@
     auto* settings = VPPTAppInterfaceAdapter::sharedSettingHelperInstance();
     settings->setMessengerGoIdleInMinutes(15);
     settings->setGeneralSettings(0x21);
+    // Scripted so that the absent list further down cannot come from an empty text.
+    ptApp().settingHelper().setAnswer(&ITNPTSettingHelper::GetRestrictedLoginDomains, QorString("a.com;b.org"));
     EXPECT_EQ(settings->getMessengerGoIdleInMinutes(), 15);
     EXPECT_EQ(settings->getGeneralSettings(), 0x21u);
 
@@ -77,6 +80,12 @@
     EXPECT_EQ(settings->getMessengerGoIdleInMinutes(), -1);
     EXPECT_EQ(settings->getGeneralSettings(), 0u);
     EXPECT_EQ(settings->getRestrctedLoginDomainArray(), std::nullopt);
+
+    // The helper kept its values while it was away, and the same adapter pointer reads them again.
+    ptApp().setHelperAvailable(sim::PTAppHelper::SettingHelper, true);
+    EXPECT_EQ(settings->getMessengerGoIdleInMinutes(), 15);
+    EXPECT_EQ(settings->getGeneralSettings(), 0x21u);
+    EXPECT_EQ(settings->getRestrctedLoginDomainArray(), (std::vector<std::string> { "a.com", "b.org" }));
 }
 
 TEST_F(PTHelperAdaptersTest, UnhandledSubscriptionsSkipNullRequests)
@@ -134,6 +143,43 @@
     // The first question found nothing and took one call. The second took two, one to see whether
     // there is a text and one to fetch it, which makes 3.
     EXPECT_EQ(calls().count(&ITTNIMHelper::GetJIDMyself), 3u) << "asked twice when there is one";
+}
+
+// Every answer is scripted to differ from its fallback, so a fallback can only come from the
+// missing helper.
+TEST_F(PTHelperAdaptersTest, IMRequestsReachTheHelperOnlyWhileItIsThere)
+{
+    auto& im = ptApp().imHelper();
+    im.setAnswer(&ITTNIMHelper::IsIMSignedOn, true);
+    im.setAnswer(&ITTNIMHelper::GetJIDMyself, QorString("me@x"));
+    im.setAnswer(&ITTNIMHelper::AcknowledgeSubscription, true);
+    im.setAnswer(&ITTNIMHelper::SendIMMessageByJID, 7);
+    im.setUnhandledSubscriptions(std::vector<ITNIMSubscription*> { im.makeSubscription() });
+    auto* adapter = VPPTAppInterfaceAdapter::sharedIMHelperInstance();
+
+    // The request is declined while the helper answers YES, so the flag and the result cannot be
+    // mistaken for each other.
+    EXPECT_TRUE(adapter->acknowledgeSubscription("a@x", false));
+    const auto call = calls().last(&ITTNIMHelper::AcknowledgeSubscription);
+    EXPECT_EQ(call.arg<0>(), QorString("a@x"));
+    EXPECT_FALSE(call.arg<1>());
+
+    ptApp().setHelperAvailable(sim::PTAppHelper::IMHelper, false);
+    calls().clear();
+    EXPECT_FALSE(adapter->isIMSignedOn());
+    EXPECT_EQ(adapter->getJIDMyself(), std::nullopt);
+    EXPECT_EQ(adapter->getUnhandledSubscriptions(), std::nullopt);
+    EXPECT_FALSE(adapter->acknowledgeSubscription("a@x", false));
+    EXPECT_EQ(adapter->sendIMMessageByJID("a@x", "hello", false), 0);
+
+    // What was refused in the meantime is not delivered once the helper is back.
+    ptApp().setHelperAvailable(sim::PTAppHelper::IMHelper, true);
+    EXPECT_TRUE(adapter->isIMSignedOn());
+    EXPECT_EQ(adapter->getJIDMyself(), "me@x");
+    EXPECT_EQ(calls().count(&ITTNIMHelper::AcknowledgeSubscription), 0u);
+    EXPECT_EQ(calls().count(&ITTNIMHelper::SendIMMessageByJID), 0u);
+    EXPECT_EQ(adapter->sendIMMessageByJID("a@x", "hello", false), 7);
+    EXPECT_EQ(calls().count(&ITTNIMHelper::SendIMMessageByJID), 1u);
 }
 
 TEST_F(PTHelperAdaptersTest, BuddyFilterPassesTheItemsInOrderWithoutNulls)
@@ -165,6 +211,23 @@
     EXPECT_EQ(adapter->getBuddyMyself()->getBuddyItem(), nullptr);
 }
 
+TEST_F(PTHelperAdaptersTest, TheOwnBuddyIsNilWhileTheHelperIsAway)
+{
+    auto& helper = ptApp().buddyHelper();
+    auto& myself = helper.addBuddyItem("me@x");
+    helper.setMyself(&myself);
+    auto* adapter = VPPTAppInterfaceAdapter::sharedBuddyHelperInstance();
+    EXPECT_EQ(adapter->getBuddyMyself()->getBuddyItem(), &myself);
+
+    // Here the adapter pointer itself is null, not just the item inside it.
+    ptApp().setHelperAvailable(sim::PTAppHelper::BuddyHelper, false);
+    EXPECT_EQ(adapter->getBuddyMyself(), nullptr);
+
+    ptApp().setHelperAvailable(sim::PTAppHelper::BuddyHelper, true);
+    ASSERT_NE(adapter->getBuddyMyself(), nullptr);
+    EXPECT_EQ(adapter->getBuddyMyself()->getBuddyItem(), &myself);
+}
+
 TEST_F(PTHelperAdaptersTest, AuthorisationAddressesAreNilWhenEmpty)
 {
     auto* adapter = VPPTAppInterfaceAdapter::sharedFBAuthHelperInstance();
@@ -177,6 +240,14 @@
     EXPECT_EQ(adapter->generateGoogleLoginURL(), "https://g/in");
     EXPECT_EQ(calls().last(&IFBAuthHelper::GenerateGoogleLoginURL).arg<0>(), 1);
     EXPECT_EQ(adapter->generateGoogleLogoutURL(), "https://g/out");
+
+    // These three addresses are still set, so they are missing only because the helper is.
+    ptApp().setHelperAvailable(sim::PTAppHelper::FBAuthHelper, false);
+    EXPECT_EQ(adapter->generateFBLoginURL(), std::nullopt);
+    EXPECT_EQ(adapter->generateGoogleLoginURL(), std::nullopt);
+    EXPECT_EQ(adapter->generateGoogleLogoutURL(), std::nullopt);
+    ptApp().setHelperAvailable(sim::PTAppHelper::FBAuthHelper, true);
+    EXPECT_TRUE(adapter->generateGoogleLogoutURL().has_value());
 }
 
 using PTHelperAdaptersUnboundTest = PTUIModuleTest;
